The right-to-left drag test steps the mouse across the switch with its own copy of the loop that the fixture's drag already has. Both tests' drags should share one definition of the stepping, so that its pace and step size cannot drift apart.

The fixture's `drag` presses at a fixed point (20, 24), moves in steps of 2 pixels with 10 ms between them, holds still for 100 ms and releases. `RightToLeftDragsTowardsTheLeft` needs the same press and moves, but it cannot call `drag` for two reasons. Its thumb starts at x 40, and it checks `toggleValue()` and the thumb's centre while the button is still down. So it repeats the press and the loop by hand, with the sign folded into `from - QPoint(moved, 0)`. That leaves two places that define the step size and the pace, although the loop in `drag` already handles a negative `dx`.

I split the press and the moves out of `drag` into a fixture helper that takes the starting point and leaves the button held. `drag` then calls it and keeps the 100 ms hold and the release. The other way would be to give `drag` a starting point and a callback to run before the release, but that hides the checks in a lambda and makes the simple calls harder to read. A helper that stops before the release lets the right-to-left test keep its checks in plain sequence.

The events must stay the same. For the right-to-left test, the present loop counts `moved` from 2 to 14 and sends moves at x 38, 36 and so on down to 26, which is seven moves over 70 ms. With a starting point of (40, 24) and a `dx` of -14, the shared loop uses a step of -2 and sends the same seven positions at the same times. `drag(sw, 12)` still presses at x 20, moves from 22 to 32, waits 100 ms and releases at 32.

The remark about an even `dx` has to move with the loop and change its wording, because the helper has no release point. With a `dx` of 13 the last move is at 12, one pixel short of `dx`. No new test is needed: the existing expectations of 0.7 and of a centre at 40 - 14 already pin down the leftward direction and the distance.

@@ -41,17 +41,22 @@
         window.show();
         return sw;
     }
-    // A mouse drag by `dx` from the thumb's resting place, in steps of 2 pixels.
-    void drag(Switch* sw, int dx) {
-        const QPoint from(20, 24);
+    // A press at `from` and a move by `dx`, in steps of 2 pixels. The button stays down, so a test
+    // can look at the switch in the middle of a drag.
+    void pressAndMove(Switch* sw, QPoint from, int dx) {
         switchMouse(sw, QEvent::MouseButtonPress, from);
         const int step = dx > 0 ? 2 : -2;
         // `moved` carries the sign of `dx`, so one loop serves both directions. Keep `dx` even:
-        // with an odd one the last move stops a pixel short of the release point.
+        // with an odd one the last move stops a pixel short of it.
         for (int moved = step; std::abs(moved) <= std::abs(dx); moved += step) {
             clock.advance(10ms);
             switchMouse(sw, QEvent::MouseMove, from + QPoint(moved, 0));
         }
+    }
+    // A whole mouse drag by `dx` from the thumb's resting place, release included.
+    void drag(Switch* sw, int dx) {
+        const QPoint from(20, 24);
+        pressAndMove(sw, from, dx);
         clock.advance(100ms); // held still: no fling
         switchMouse(sw, QEvent::MouseButtonRelease, from + QPoint(dx, 0));
     }
@@ -160,11 +165,7 @@
     Switch* sw = owned(false);
     EXPECT_NEAR(sw->geometryNow().thumb.center().x(), 40, 1e-9); // off stands on the right
     const QPoint from(40, 24);
-    switchMouse(sw, QEvent::MouseButtonPress, from);
-    for (int moved = 2; moved <= 14; moved += 2) {
-        clock.advance(10ms);
-        switchMouse(sw, QEvent::MouseMove, from - QPoint(moved, 0));
-    }
+    pressAndMove(sw, from, -14);
     // 14 of 20 pixels is 0.7. The movement is leftwards, so the sign is flipped for right to left.
     EXPECT_NEAR(sw->toggleValue(), 0.7, 1e-9);
     EXPECT_NEAR(sw->geometryNow().thumb.center().x(), 40 - 14, 1e-9); // under the finger
